The test that replays a recorded performance also checks that a file which is not an input recording is refused. Those checks reuse the replay's log and file, so a failure there is reported as a replay failure. Give the refusals a test of their own that needs no performance. Keep the expected reasons, and show for both bad files that a log already holding a change is left empty.

After comparing the replayed states with the shown ones, the replay test goes on to a second subject. It overwrites its own file with a text that breaks the order of ticks, loads that into `loaded`, and then does the same with "hello". These checks concern `cInputLog::load` alone and need neither a timeline nor note cues. Because they sit at the end of the replay, a wrong refusal message is reported under the replay's name, and a fatal failure earlier in that test would keep them from running at all.

The checks also depend on what happened before them. `EXPECT_TRUE(loaded.empty())` is worth something only because `loaded` probably still holds the recorded performance at that point. A plain move into a new test with a default `cInputLog` would weaken the check, since the log would be empty even if `load` never cleared it. The "hello" case already has this weakness: it loads over a log that was expected to be empty one line earlier, and nothing looks at the log afterwards.

I therefore move the checks into a test in the `InputLog` suite and put the repeated steps of writing a file and loading it into one lambda, `refusal`. It writes the text, sets up a log with one change at tick 10, loads the file over it, expects the log to be empty and returns the reason. Each bad text then takes one expectation on the returned reason. I considered keeping the checks in place and only refilling `loaded` before each load, but that would make the replay test longer and leave the two subjects mixed.

Take the text with a change at tick 12 followed by one at tick 7. Today it is loaded over whatever the replay left in `loaded`, and the test expects "line 3 is not a change of input after the one before" and an empty log. In the new test it is loaded over a log whose only entry is button 0 held from tick 10, and the same reason and an empty log are expected. For "hello\n" the reason must still contain "not an input recording". In addition, the entry at tick 10 must be gone, which the present lines do not check. The header of `cInputLog` promises this: when `load` returns a reason, the log is left empty.

The new test writes to a file name of its own in the temporary directory, so it does not interfere with the replay test when the two run in separate processes at the same time. It removes that file at the end, and the replay test keeps its own `fs::remove(file)`. Inside the lambda, the temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk before `load` opens the file. The emptiness check streams the text on failure, which shows which of the two files was at fault. No new include is needed, because the moved lines already use the same file and stream facilities.

@@ -326,12 +326,6 @@
             expectSameState(replay.stateAt(ms), shown[frame], "replayed at " + std::to_string(ms));
     }
 
-    // A file that is not a recording is refused with its reason.
-    std::ofstream(file) << "strobewerk input 1\n12 0 0 0 0 4 0\n7 0 0 0 0 0 0\n";
-    EXPECT_EQ(loaded.load(file.string()), "line 3 is not a change of input after the one before");
-    EXPECT_TRUE(loaded.empty());
-    std::ofstream(file) << "hello\n";
-    EXPECT_NE(loaded.load(file.string()).find("not an input recording"), std::string::npos);
     fs::remove(file);
 }
 
@@ -379,4 +373,25 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(InputLog, AFileThatIsNotARecordingIsRefusedWithItsReason)
+{
+    const fs::path file = fs::temp_directory_path() / "input-log-refused.txt";
+    // The reason a file of this text is refused with, loaded over a log
+    // that holds a change: the refusal leaves the log empty.
+    const auto refusal = [&file](const std::string& text) {
+        std::ofstream(file) << text;
+        cInputLog log;
+        sSceneInput pressed;
+        pressed.buttons = 1;
+        EXPECT_EQ(log.set(10, pressed), 10);
+        const std::string why = log.load(file.string());
+        EXPECT_TRUE(log.empty()) << "after loading: " << text;
+        return why;
+    };
+    EXPECT_EQ(refusal("strobewerk input 1\n12 0 0 0 0 4 0\n7 0 0 0 0 0 0\n"),
+              "line 3 is not a change of input after the one before");
+    EXPECT_NE(refusal("hello\n").find("not an input recording"), std::string::npos);
+    fs::remove(file);
+}
+
 } // namespace
